When the text-fit test fails, its output does not say what the captions were measured with. The result depends on which faces the desktop resolves, so a failure on another machine is hard to understand. The test log should name the platform and the application font once. It should say when the face asked for by the larger-font rows is not installed. For a window with clipped captions, it should give the window's size and resolved fonts. The checker's self-test should show what was reported, and a row naming an unknown window should fail clearly. What counts as a pass stays the same.

The comment above the test class states the premise: captions must be readable with the fonts the desktop really resolves, the faces the windows ask for are mostly missing on Linux, and the ones found instead are wider. The outcome therefore depends on the machine. Yet when `everyCaptionFits` finds clipped captions, its failure text is only the joined list from `TextFit::clipped`. It tells me which captions are too wide, but not which face made them so.

The first thing I need is a description of a font that shows both sides of the substitution. `QFont::family()` returns the family that was asked for, while `QFontInfo` reports the one that was matched. A small `describeFont` helper puts the two next to each other with the resolved pixel size, and marks a bold face because bold text usually needs more room. I use pixels because a font can be specified in points or in pixels, and the resolved pixel size is the one that can be compared with widget widths.

The application font alone is not enough, since the windows ask for faces of their own. `logMeasuredWith` therefore starts with the window's font, goes through all its child widgets and collects each distinct description once. Without that deduplication, a window with many labels in the same face would repeat one line many times. The helper also logs the class name, the size in pixels and the logical dpi, because a fixed-size window at a higher dpi can clip text even when the right face is installed.

I considered putting this information into the `QVERIFY2` message in `everyCaptionFits`. I prefer to leave that message as the plain list with one caption per line, as its comment promises, and to log the context just before it with `qInfo`. The list stays easy to scan, and a long font listing cannot push captions out of the failure text. The helper runs only when the list is not empty, so a passing row logs nothing from it.

Some facts belong to the whole run and not to a row. `initTestCase` is the slot that QtTest calls once before the first test function, so it logs the platform name and the application font there. The platform matters because an offscreen run and a real desktop session can resolve fonts differently. At that point no row has changed the font, so what is logged is the desktop's own choice, and `init` still saves that font for each row as it does now.

The larger-font rows have a quieter problem. They ask for "DejaVu Sans,10", and if that family is missing, Qt substitutes another one without complaint. The rows can then pass under a name that does not match the face they measured. Today nothing in the output reveals this. With the new lines, `everyCaptionFits_data` parses the description, asks `QFontDatabase::hasFamily` for the family and, if it is absent, logs `"DejaVu Sans" is not installed; its rows use` followed by the description of the substitute.

I put that notice in the data function because the fonts are enumerated there in the outer loop, so it appears once per font instead of once per window. The empty string that stands for the desktop font is skipped, as it names no family to look up. I do not skip or fail these rows when the family is missing. Measuring with a substitute is still a valid check of the windows, and skipping would reduce what the test covers.

The self-test `checkFindsAClippedCaption` has weak failure output too. Its first comparison sets the result against an empty `QStringList`, and a mismatch in length tells me little about which caption was reported. Its second one compares only `size()` with 1. Both conditions stay as strict as they are, but they become `QVERIFY2` checks that carry the reported text. The shrunken label's message also holds the label's width, the width of its hint and its font.

Take a label whose hint is 70 px wide. After the resize it is 66 px wide, and suppose the checker wrongly returns nothing. The present lines report that 0 differs from 1, and I would have to add output to learn more. The new lines say that the label is 66 px wide with a hint of 70 px, name the resolved face, and show an empty text after `reported:`. That separates a tolerance that is too generous from a resize that did not take effect. Since I keep one result in `clipped`, the size check and the prefix check also look at the same measurement.

The last gap is the lookup `open.value(window)()`. For a name the hash does not hold, `QHash::value` returns a default-constructed `std::function`, and calling it throws `std::bad_function_call`. For example, a row added as "Form5" without an opener would end in an exception that says nothing about the missing entry. A `QVERIFY2` on `open.contains(window)` fails with `no window is opened for the name Form5` before anything is called. It passes for every name that has an entry, so it only affects a mistake in maintaining the two lists.

On the language side, the project's headers already use `QStringView::sliced`, which belongs to Qt 6, so the static form of `QFontDatabase::hasFamily` is available. `QFontInfo` gets its own include. The helpers sit in an unnamed namespace because they need no state from the test object. `findChildren` is called on a const window and its result is held in a const list, so the loop does not detach it.

No extra test function is needed, because the new lines report on measurements and do not change them. The self-test still pins the important behaviour: no report at the hint's size, and exactly one report starting with `caption: ` when the label is four pixels narrower. The extra output uses `qInfo`, so it is informational and does not change a row's result. Anyone reading the log of a passing run will notice one new line about the platform and font, and possibly the one about the missing family.

@@ -5,6 +5,8 @@
  * releases all windows and restores that font, so each data row starts from the same state.
  * checkFindsAClippedCaption first shows that the checker reports a label shrunk below its size
  * hint, so that an empty result elsewhere can be trusted.
+ * The result depends on the fonts of the machine, so initTestCase logs the platform and the
+ * application font, and a window with clipped captions has its size and its fonts logged.
  */
 #include "TestInstallation.h"
 #include "help/FirstTime.h"
@@ -21,11 +23,43 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The family a font asks for and the one it is resolved to, with the size in pixels that
+// the text really gets.
+QString describeFont(const QFont &font)
+{
+    const QFontInfo resolved(font);
+    return QStringLiteral("\"%1\" resolved to \"%2\", %3 px%4")
+        .arg(font.family(), resolved.family())
+        .arg(resolved.pixelSize())
+        .arg(resolved.bold() ? QStringLiteral(", bold") : QString());
+}
+
+// Logs what the captions of a window were measured with: its size, the resolution, and
+// each different font of the window and its widgets once.
+void logMeasuredWith(const QWidget *window)
+{
+    QStringList fonts{describeFont(window->font())};
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QString font = describeFont(child->font());
+        if (!fonts.contains(font))
+            fonts << font;
+    }
+    qInfo("%s is %d x %d px at %d dpi, with the fonts\n%s", window->metaObject()->className(),
+          window->width(), window->height(), window->logicalDpiX(),
+          qPrintable(fonts.join(u'\n')));
+}
+
+} // namespace
 
 // Every caption of every window must be readable whole with the fonts the desktop
 // really resolves: the faces the windows ask for are mostly missing on Linux, and the
@@ -35,6 +69,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void checkFindsAClippedCaption();
@@ -49,6 +84,13 @@
     // desktopFont really gets the desktop font.
     QFont m_desktopFont;
 };
+
+void TestTextFit::initTestCase()
+{
+    // Logged once, before any row changes the application font.
+    qInfo("Platform %s, application font %s", qPrintable(QGuiApplication::platformName()),
+          qPrintable(describeFont(QApplication::font())));
+}
 
 void TestTextFit::init()
 {
@@ -72,12 +114,19 @@
     // Exactly the size the label asks for, so the first check expects an empty list.
     label->resize(label->sizeHint());
     window.show();
-    QCOMPARE(TextFit::clipped(&window), QStringList());
+    const QStringList atHint = TextFit::clipped(&window);
+    QVERIFY2(atHint.isEmpty(), qPrintable(atHint.join(u'\n')));
     // Four pixels narrower than its hint, so the caption must be reported once, under its object
     // name followed by ": ".
     label->resize(label->width() - 4, label->height());
-    QCOMPARE(TextFit::clipped(&window).size(), 1);
-    QVERIFY(TextFit::clipped(&window).first().startsWith(QStringLiteral("caption: ")));
+    const QStringList clipped = TextFit::clipped(&window);
+    const QString measured =
+        QStringLiteral("label %1 px wide, hint %2 px, font %3; reported: %4")
+            .arg(label->width())
+            .arg(label->sizeHint().width())
+            .arg(describeFont(label->font()), clipped.join(u'\n'));
+    QVERIFY2(clipped.size() == 1, qPrintable(measured));
+    QVERIFY2(clipped.first().startsWith(QStringLiteral("caption: ")), qPrintable(measured));
 }
 
 void TestTextFit::everyCaptionFits_data()
@@ -91,6 +140,13 @@
                               "MostUsed", "FirstTime",      "NumberMapping", "frmAbout"};
     // The desktop's own font, then a larger one such as desktops commonly set.
     for (const QString &font : {QString(), QStringLiteral("DejaVu Sans,10")}) {
+        // A missing family is replaced silently, and the rows named after it then measure with
+        // another one; said here, once for all of them.
+        QFont asked;
+        if (!font.isEmpty() && asked.fromString(font)
+            && !QFontDatabase::hasFamily(asked.family()))
+            qInfo("\"%s\" is not installed; its rows use %s", qPrintable(asked.family()),
+                  qPrintable(describeFont(asked)));
         for (const QString &window : windows)
             QTest::addRow("%s, %s", qPrintable(window),
                           font.isEmpty() ? "desktop font" : qPrintable(font))
@@ -122,12 +178,16 @@
         {"NumberMapping", [] { return Windows::instance<NumberMapping>(); }},
         {"frmAbout", [] { return Windows::instance<frmAbout>(); }},
     };
+    QVERIFY2(open.contains(window),
+             qPrintable(QStringLiteral("no window is opened for the name ") + window));
     QWidget *shown = open.value(window)();
     shown->show();
     // Captions are measured only once the window is exposed, so they are measured as they are
     // shown.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QStringList clipped = TextFit::clipped(shown);
+    if (!clipped.isEmpty())
+        logMeasuredWith(shown);
     // On failure, each clipped caption is listed on its own line.
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
